The hand-over tests barely check that the display state stays consistent when the game and display threads run at the same time. The one two-thread test compares units, the local player's resources and the DEFCON flags. Missiles, effect animations, global effects and event bits are only handed over on a single thread, and a failure gives just a count of mismatches. Please cover those four kinds with both threads running, and have the whole-snapshot test name the kind of state that disagreed. The tests' own missile and effect lists must also leave the globals when a check ends a test early.

The point of handing state over in two steps is that the game thread can write while the window thread reads. In EveryPublishSeesOneWholeSnapshot, a game thread writes a frame number into 200 units, the local player's resources and the DEFCON flags, and then calls SnapshotDisplayState. The test thread meanwhile calls PublishDisplayState and compares what it got.

That comparison stops at those three kinds of state. The snapshot also takes the live missiles, the effect animations, the global effects and the two event words. A hand-over that copied the missile list outside its lock would pass this test, and the single-thread tests would not notice either, because nothing else runs during their calls.

The result is also hard to use. Each mismatch adds to an int called torn, so a failure prints a number and does not say whether the units, the resources or the flags were wrong. With ten comparisons in the loop, that would be worse. I collect the names of the mismatching kinds in a set of strings and expect the set to be empty, so gtest prints the names.

Take frame 250 as an example. The units and the resources hold 250, and the set flag is at index 0. If a publish delivered the units of frame 250 with the missiles of frame 249, the present lines would leave torn at 0, since they never look at a missile. In the new test, frame 250 has 51 missiles with x equal to 250, while frame 249 has 50 missiles with x equal to 249. The set then holds "missile count" and "missiles".

I let the list lengths depend on the frame on purpose. With a fixed length, a count taken from one snapshot and records taken from another would look right as long as the records agreed. The missile list has frame % 100 + 1 nodes and the effect list has 100 minus frame % 100 nodes, so both run from 1 to 100 and move in opposite directions. Both stay well below the limit of 256 that each display copy has, so the cut-off at the limit plays no part here.

For the global effects I write the frame number modulo 100 into kind, because that is the field the existing test already sets and reads, and a value below 100 fits even if the field is a single byte. I keep two effects behind the head, the number the single-thread test already hands over. The check on their number is therefore a constant, and the kinds carry the frame.

I also compare each publish with the one before. A publish delivers the latest snapshot, so the frame number in the units may repeat but must not go back. The old loop never compares one publish with the previous one, so a hand-over that fell back to an older, internally consistent copy would get through it.

Event bits need a different test, because they accumulate over snapshots and are not replaced. What can go wrong with two threads is a bit lost between the snapshot that adds it and the publish that takes it, or a bit delivered twice. I give each of 32 frames its own view bit and count how often each bit turns up in displayViewEvents. Frame 5, for instance, raises view bit 4. If the hand-over dropped it, the fifth count would be 0, and if it delivered it twice, the count would be 2. The expected result is a 1 in all 32 places.

For the sidebar word I only require that all 32 bits arrive. The existing single-thread test, as far as I know it, checks that the view word goes back to 0 on the next publish and does not check the sidebar word for that, so I do not want the threaded test to claim more than is already established. A lost sidebar bit is still caught.

Thirty-two frames go by very quickly, so one run could easily finish between two publishes and prove little. I repeat the round 50 times, each with a new game thread and new counts. How much the threads overlap is up to the scheduler, so these tests can catch a fault but cannot promise to catch it on every run. They must never fail on a correct hand-over, though, and they do not, because no expectation depends on how many publishes fit into a run.

Both tests need the same loop: a thread that runs game frames and takes snapshots, a publisher on the test thread, a join and one last publish. The present test already explains that last publish, since the loop can end after the final snapshot but before it has been published. I put the loop into a fixture helper that takes the two bodies, so the final publish is also followed by the checks. In the old test, only displayUnits[199].x is looked at after that publish. The expectation that it equals 400 stays, and the frame number last seen must be 400 too.

The lists belong in the fixture as well. At present GlobalEffectsAreCopiedInListOrder keeps its ring in local variables and clears globalEffectList in its last line. The ASSERT_EQ on displayGlobalEffectCount returns before that line when it fails, and then the global points at records that are gone. The missile test has local vectors with the same dependence on reaching its end. With the vectors as members and the three heads cleared in TearDown, the globals are cleaned however the test ends, and the vectors are destroyed only afterwards.

Clearing the heads in every TearDown should be harmless to the other tests, because these tests already leave the three heads null when they pass. The missile test still clears them in the middle through the same helper, since it has to show that a null head brings both counts back to 0. Linking the null-ended lists and the ring is shared between the single-thread and the threaded tests, so both build them in the same shape.

I considered putting everything into one threaded test, but the bits would need their own rounds inside it, and a failure would be harder to place. The game thread touches only the live state, and the test thread reads only the display copies while the other thread runs, so the tests add no data race of their own. The opening comment speaks of the last test as the only one with two threads. That would no longer hold, so it now refers to the tests that use the shared loop.

@@ -2,9 +2,9 @@
  * Checks how game state passes from the game's side to the display's in two steps.
  * SnapshotDisplayState copies the live globals, and PublishDisplayState turns the latest snapshot
  * into what the display reads, so a change to a unit, player or flag shows only after both have
- * run in that order. Speech requests travel the opposite way through the same two calls. Apart
- * from the last test, which snapshots on one thread while publishing on another, the steps run on
- * a single thread.
+ * run in that order. Speech requests travel the opposite way through the same two calls. The tests
+ * that use RunBothThreads snapshot on one thread while publishing on another; in the others the
+ * steps run on a single thread.
  */
 #include "gameflow_fixture.h"
 
@@ -22,7 +22,10 @@
 #include "unitinfo/unitinfo.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,7 @@
     void TearDown() override
     {
         ClearDefconFlags();
+        DropLists();
         FreeUnitList();
         GameFlowTest::TearDown();
     }
@@ -49,6 +53,55 @@
             flag = 0;
     }
     UnitType* Add(u32 guid, u8 type, u8 owner = 1) { return AddUnit(guid, type, owner, 0, 0, 0, 0, 0, 0); }
+    // A test's own live lists, element 0 being the head, which is not copied. They are members so
+    // that TearDown takes them out of the globals before they go, even when an ASSERT ends the test.
+    std::vector<MissileType> missiles;
+    std::vector<AnimFXType> effects;
+    std::vector<GlobalEffectType> globalEffects;
+
+    // Links the first count nodes behind the head and ends the list with null; returns the head.
+    template <typename T> static T* LinkList(std::vector<T>& nodes, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            nodes[i].next = &nodes[i + 1];
+        nodes[count].next = nullptr;
+        return &nodes[0];
+    }
+    // The global effects form a ring: the last node leads back to the head.
+    void LinkGlobalEffects()
+    {
+        for (size_t i = 0; i < globalEffects.size(); i++)
+            globalEffects[i].next = &globalEffects[(i + 1) % globalEffects.size()];
+        globalEffectList = &globalEffects[0];
+    }
+    static void DropLists()
+    {
+        missileListHead = nullptr;
+        animFXListHead = nullptr;
+        globalEffectList = nullptr;
+    }
+    // Runs gameFrame(1) to gameFrame(frames) on a thread of their own, a snapshot after each, while
+    // this thread publishes and calls drawnFrame after each publish.
+    template <typename GameFrame, typename DrawnFrame>
+    static void RunBothThreads(i32 frames, GameFrame gameFrame, DrawnFrame drawnFrame)
+    {
+        std::atomic<int> done = 0;
+        std::thread game([&] {
+            for (i32 frame = 1; frame <= frames; frame++) {
+                gameFrame(frame);
+                SnapshotDisplayState();
+            }
+            done = 1;
+        });
+        while (!done) {
+            PublishDisplayState();
+            drawnFrame();
+        }
+        game.join();
+        // The loop can end after the last snapshot but before it is published.
+        PublishDisplayState();
+        drawnFrame();
+    }
     void HandOver()
     {
         SnapshotDisplayState();
@@ -98,25 +151,21 @@
     // Element 0 serves as the list head, which is not copied, leaving one more missile and effect
     // than fit. Node i + 1 gets x = i, the index of its copy. The one loop fills both vectors and
     // so needs the two limits to be equal.
-    std::vector<MissileType> missiles(MAX_MISSILES + 2);
-    std::vector<AnimFXType> effects(MAX_ANIM_FX + 2);
+    missiles.resize(MAX_MISSILES + 2);
+    effects.resize(MAX_ANIM_FX + 2);
     for (size_t i = 0; i + 1 < missiles.size(); i++) {
-        missiles[i].next = &missiles[i + 1];
         missiles[i + 1].x = (i32)i;
-        effects[i].next = &effects[i + 1];
         effects[i + 1].x = (i32)i;
     }
-    missileListHead = &missiles[0];
-    animFXListHead = &effects[0];
+    missileListHead = LinkList(missiles, MAX_MISSILES + 1);
+    animFXListHead = LinkList(effects, MAX_ANIM_FX + 1);
     HandOver();
     EXPECT_EQ(missileDisplayCount, MAX_MISSILES);
     EXPECT_EQ(animFXDisplayCount, MAX_ANIM_FX);
     EXPECT_EQ(missileDisplayCopy[MAX_MISSILES - 1].x, MAX_MISSILES - 1);
     EXPECT_EQ(missileDisplayCopy[0].next, nullptr);
-    // The heads point into local vectors and must not outlive them; a null head also has to bring
-    // the counts back to 0.
-    missileListHead = nullptr;
-    animFXListHead = nullptr;
+    // A null head has to bring the counts back to 0.
+    DropLists();
     HandOver();
     EXPECT_EQ(missileDisplayCount, 0);
     EXPECT_EQ(animFXDisplayCount, 0);
@@ -124,16 +173,14 @@
 
 TEST_F(HandOverTest, GlobalEffectsAreCopiedInListOrder)
 {
-    GlobalEffectType head = {}, first = {}, second = {};
-    // A ring whose head carries no effect: the walk from head.next back to head meets first, then
-    // second, hence kind 9 at index 1.
-    head.next = &first, first.next = &second, second.next = &head;
-    first.kind = 3, second.kind = 9;
-    globalEffectList = &head;
+    // The head carries no effect: the walk from its next back to it meets element 1, then element 2,
+    // hence kind 9 at index 1.
+    globalEffects.resize(3);
+    globalEffects[1].kind = 3, globalEffects[2].kind = 9;
+    LinkGlobalEffects();
     HandOver();
     ASSERT_EQ(displayGlobalEffectCount, 2);
     EXPECT_EQ(displayGlobalEffects[1].kind, 9);
-    globalEffectList = nullptr;
 }
 
 TEST_F(HandOverTest, DeckUnitsBecomePointersToTheirCopies)
@@ -196,6 +243,30 @@
     EXPECT_EQ(displaySidebarEvents, 4u);
     PublishDisplayState();
     EXPECT_EQ(displayViewEvents, 0u);
+}
+
+TEST_F(HandOverTest, EventBitsCrossTheThreadsWithoutLoss)
+{
+    // Within a round each of the 32 frames raises a view bit and a sidebar bit of its own, so every
+    // view bit has to turn up in exactly one publish, however the frames fall together. A round is
+    // over quickly; many of them give the two threads a chance to meet.
+    for (int round = 0; round < 50; round++) {
+        std::vector<int> viewSeen(32);
+        u32 sidebarSeen = 0;
+        RunBothThreads(
+            32,
+            [](i32 frame) {
+                viewEvents = 1u << (frame - 1);
+                sidebarEvents = 1u << (32 - frame);
+            },
+            [&] {
+                for (int bit = 0; bit < 32; bit++)
+                    viewSeen[bit] += (int)((displayViewEvents >> bit) & 1);
+                sidebarSeen |= displaySidebarEvents;
+            });
+        ASSERT_EQ(viewSeen, std::vector<int>(32, 1)) << "round " << round;
+        ASSERT_EQ(sidebarSeen, 0xFFFFFFFFu) << "round " << round;
+    }
 }
 
 static void QueueChat(u8 sender, const char* text)
@@ -282,34 +353,57 @@
     std::vector<UnitType*> units;
     for (u32 i = 0; i < 200; i++)
         units.push_back(Add(i + 1, 1));
-    std::atomic<int> done = 0;
-    std::thread game([&] {
-        for (i32 frame = 1; frame <= 400; frame++) {
-            // One frame number goes into the units, the resources and the position of the single
-            // set flag, so a publish that mixed two snapshots would show numbers that disagree.
-            for (UnitType* unit : units)
-                unit->x = frame;
-            localPlayerRecord->resources = frame;
-            for (i32 level = 0; level < DEFCON_LEVELS; level++)
-                defconFlags[level] = level == frame % DEFCON_LEVELS;
-            SnapshotDisplayState();
-        }
-        done = 1;
-    });
-    int torn = 0;
-    while (!done) {
-        PublishDisplayState();
+    constexpr i32 LONGEST = 100; // missiles or effects in a list
+    missiles.resize(LONGEST + 1);
+    effects.resize(LONGEST + 1);
+    globalEffects.resize(3);
+    LinkGlobalEffects();
+    auto gameFrame = [&](i32 frame) {
+        // One frame number goes into the records, the position of the single set flag and the
+        // lengths of two lists, so a publish that mixed two snapshots would show values that
+        // disagree.
+        for (UnitType* unit : units)
+            unit->x = frame;
+        for (MissileType& missile : missiles)
+            missile.x = frame;
+        for (AnimFXType& effect : effects)
+            effect.x = frame;
+        for (GlobalEffectType& effect : globalEffects)
+            effect.kind = (u8)(frame % LONGEST);
+        missileListHead = LinkList(missiles, (size_t)(frame % LONGEST + 1));
+        animFXListHead = LinkList(effects, (size_t)(LONGEST - frame % LONGEST));
+        localPlayerRecord->resources = frame;
+        for (i32 level = 0; level < DEFCON_LEVELS; level++)
+            defconFlags[level] = level == frame % DEFCON_LEVELS;
+    };
+    i32 shown = 0;              // the units' frame number at the latest publish
+    std::set<std::string> torn; // the kinds of state that did not fit it
+    auto drawnFrame = [&] {
+        if (!displayUnitCount)
+            return; // no snapshot yet
+        auto check = [&](bool whole, const char* kind) {
+            if (!whole)
+                torn.insert(kind);
+        };
+        check(displayUnits[0].x >= shown, "frame order");
+        shown = displayUnits[0].x;
         for (i32 i = 1; i < displayUnitCount; i++)
-            torn += displayUnits[i].x != displayUnits[0].x;
-        i32 frame = DisplayLocalPlayer()->resources;
-        if (displayUnitCount && frame)
-            torn += displayUnits[0].x != frame || !displayDefconFlags[frame % DEFCON_LEVELS];
-    }
-    game.join();
-    EXPECT_EQ(torn, 0);
-    // The loop can end after the last snapshot but before it is published, so one more publish is
-    // needed to see frame 400.
-    PublishDisplayState();
+            check(displayUnits[i].x == shown, "units");
+        check(DisplayLocalPlayer()->resources == shown, "resources");
+        check(displayDefconFlags[shown % DEFCON_LEVELS] != 0, "DEFCON flags");
+        check(missileDisplayCount == shown % LONGEST + 1, "missile count");
+        for (i32 i = 0; i < missileDisplayCount; i++)
+            check(missileDisplayCopy[i].x == shown, "missiles");
+        check(animFXDisplayCount == LONGEST - shown % LONGEST, "effect count");
+        for (i32 i = 0; i < animFXDisplayCount; i++)
+            check(animFXDisplayCopy[i].x == shown, "effects");
+        check(displayGlobalEffectCount == 2, "global effect count");
+        for (i32 i = 0; i < displayGlobalEffectCount; i++)
+            check(displayGlobalEffects[i].kind == (u8)(shown % LONGEST), "global effects");
+    };
+    RunBothThreads(400, gameFrame, drawnFrame);
+    EXPECT_EQ(torn, std::set<std::string>());
+    EXPECT_EQ(shown, 400);
     EXPECT_EQ(displayUnits[199].x, 400);
 }
 
